When a desktop test fails, its log says little about why. `find()` and `click()` throw away the driver's error answer, `open_session()` does the same, and the private home, with the driver's output in it, is deleted afterwards. No picture of the page remains either.

Let whoever runs the tests set the environment variable `VD_DESKTOP_ARTIFACTS` to a folder. If starting the driver, opening a session, finding or clicking an element, or signing in fails, that folder should then hold the failed step, the error, the driver's log and, where a page can be had, its screenshot and source. Without the variable, behaviour stays as it is.

The helpers in `WebDriver` reduce each failure to a single bit. `find()` returns an empty string when the answer has no element reference, and `click()` returns false both when the lookup fails and when the click itself is refused. In each case the answer holds the driver's own explanation, but only its `value` is looked at and then dropped. A test that prints `driver.log()` after a failed assertion shows the driver's output, which need not contain that explanation.

`sign_in()` loses even more. It returns false if no session opens, if the log-in button is missing, if its click is refused, if `app-main` never appears, or if the splash does not go away within 30 s. These are five different problems with one result. For the last of them a picture of the page would probably settle the matter at once, yet the destructor closes the session and then calls `remove_all` on `home_`, so nothing is left to look at.

The start of the driver has the same weakness. `posix_spawnp` returns an error number in `rc`, and the constructor uses it only to set `pid_` to -1. A machine without the driver installed therefore looks the same as one where the driver starts but never listens: `ready_` is false in both cases.

I want this to be something that the person running the tests switches on, because screenshots cost time and files that an ordinary local run does not need. The obvious place would be a field in `Options`, but that struct is declared in the header, and each test would have to pass the field on. An environment variable reaches every desktop test at once and needs no change in any test, and a build machine can set it in one place. I name it `VD_DESKTOP_ARTIFACTS` and treat an empty value like an unset one.

Several drivers can share the folder, since desktop tests may run at the same time. Each driver therefore gets a subfolder named after the last part of its home, which is a fresh `/tmp/<temp_prefix>-XXXXXX`. A home `/tmp/vd-webdriver-a1B2c3` with the variable set to `/tmp/out` leads to `/tmp/out/vd-webdriver-a1B2c3`. The files inside are `failure-1.txt`, `failure-1.png` and so on. The number comes from a counter for the whole test process, so a second driver may start at 2, which does no harm because only uniqueness within a folder matters.

The helpers can be free functions in the unnamed namespace. They need the home and the ability to send a command, and both `home()` and `command()` are public, so no new member is required. `save_note()` writes the text file and returns its path, or an empty path when nothing is to be saved. `save_failure()` builds on it and adds the page. The split matters because a failed start or a failed session has no page to ask about, so those two cases write the note alone.

The driver returns a screenshot as base64 text inside JSON, so it has to be decoded before it is a usable PNG. Neither the standard library nor the includes here offer an obvious decoder, and a small loop over six-bit digits is enough. The text `iVBO`, with which every PNG in base64 starts, gives the digits 34, 21, 1 and 14, and these 24 bits become the bytes 0x89, `P` and `N`. Characters outside the alphabet are skipped, which handles the `=` padding at the end; leftover bits that do not fill a byte are never written.

A driver that has died or hangs needs care. When no answer arrives, the reply's `status` stays 0, and asking for a screenshot and then the source could mean waiting for two more transfers to time out. So `save_failure()` stops after the note in that case. An answer with an error status is different, because the driver is alive, and a missing element is exactly when the page is worth seeing. The two page files are written only when their own request returns status 200 with a string, so an error text never ends up in a file named `.png`.

Take `find("app-main")` when the element never appears, with the driver answering 404 and a `no such element` body. Under the present code the result is an empty string and the body is gone. With the variable set the result is still an empty string, but the note holds `find app-main` followed by the whole body, and a picture and the page source are stored next to it. With the variable unset, `artifacts_dir()` returns an empty path, `save_note()` returns at once, and no extra request is sent.

In `click()` I keep the order of the checks and the way the id is taken from the first member. What changes is that the whole `Reply` is kept instead of its `value`, because the text is needed later. The two failures get different first words in the note, `look up` and `click`, since an element that is missing and one that is covered call for different fixes. A null `value` after the click still counts as success, because the new condition is the old one turned around.

In `sign_in()` the failed lookups are already recorded by `find()`, and a failed session by `open_session()`. What remains is the refused click and the final wait. The poll now stores each answer in `last`, so that after 30 s the note carries the most recent one. That is probably a plain `false` when the splash is stuck, or an error body when the script cannot run. Only the end of the wait is recorded, not each poll, since otherwise a slow but successful sign-in would fill the folder.

The driver's log is copied in the destructor and not at the moment of failure. By then the process group has been told to stop, so the copy also includes whatever the program writes while it shuts down. The copy happens only if the driver's subfolder exists, which is the case only after a failed step, so passing tests leave nothing behind. It must come before `remove_all`. The call takes the `error_code`, so a missing log, as when no port was found, does not throw from a destructor.

There are limits that I accept. A test whose own assertion fails while each helper succeeds leaves no evidence, because the driver does not know about it, and a direct `command()` or `execute()` that returns an error is not recorded either, since callers get that reply in full. If the folder cannot be created, nothing is saved and the helper's result is the same as without the variable; diagnostics should not turn one failure into another.

A test could set the variable to a temporary folder, open a session, and look for a selector that matches nothing. It should check that `find()` still returns an empty string, that the note names the selector, that the `.png` starts with the PNG signature, and that `driver.log` appears once the driver is destroyed. A second case should run the same lookup without the variable and find no folder. The existing tests keep their meaning, because the return values of the helpers are the same in both settings.

@@ -4,6 +4,10 @@
  * group of its own and waits for its port. Requests then go through send(), with command() adding
  * the session path, and the element helpers build on that. A session must be open before they are
  * used. The destructor ends the session, stops the group and removes the folder, in that order.
+ *
+ * When the environment variable VD_DESKTOP_ARTIFACTS names a folder, a failed step (starting the
+ * driver, opening a session, find(), click() or sign_in()) leaves a note there, with the page's
+ * screenshot and source if they can be had. The driver's log is added before the home is removed.
  */
 #include "support/desktop_drivers.hpp"
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +49,60 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Where evidence of this driver's failures goes, or an empty path when none is wanted. The name of
+// the home is unique among running drivers, so tests running at the same time can share the
+// folder. The path is not created here.
+fs::path artifacts_dir(const WebDriver& driver) {
+  const char* root = std::getenv("VD_DESKTOP_ARTIFACTS");
+  if (!root || !*root) return {};
+  return fs::path(root) / driver.home().filename();
+}
+
+// Writes the failed step and what is known about it to a new text file. Returns the file's path,
+// or an empty path when nothing is to be saved or the folder cannot be made.
+fs::path save_note(const WebDriver& driver, const std::string& step, const std::string& detail) {
+  const fs::path dir = artifacts_dir(driver);
+  if (dir.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return {};
+  static int count = 0;
+  const fs::path note = dir / ("failure-" + std::to_string(++count) + ".txt");
+  std::ofstream(note) << step << "\n" << detail << "\n";
+  return note;
+}
+
+// Characters outside the alphabet, such as the padding at the end, are skipped.
+std::string decode_base64(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    const auto digit = alphabet.find(c);
+    if (digit == std::string::npos) continue;
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+  }
+  return out;
+}
+
+// Saves a note about a failed step of an open session, and next to it the page as it looks now.
+void save_failure(WebDriver& driver, const std::string& step, const Reply& reply) {
+  fs::path file = save_note(driver, step, reply.text);
+  // Status 0 means that no answer arrived. Further requests would probably only time out as well.
+  if (file.empty() || reply.status == 0) return;
+  const Reply shot = driver.command("GET", "/screenshot");
+  if (shot.status == 200 && shot.value.is_string())
+    std::ofstream(file.replace_extension(".png"), std::ios::binary) << decode_base64(shot.value.get<std::string>());
+  const Reply source = driver.command("GET", "/source");
+  if (source.status == 200 && source.value.is_string())
+    std::ofstream(file.replace_extension(".html")) << source.value.get<std::string>();
 }
 
 // Registers the script as the http and https handler for this home only. The data and config
@@ -89,7 +149,10 @@
   fs::permissions(home_ / "runtime", fs::perms::owner_all);
   fs::create_directories(home_ / "Downloads");
   if (options.fake_browser) install_fake_browser(home_);
-  if (port_ == 0) return;
+  if (port_ == 0) {
+    save_note(*this, "start the driver", "no free port");
+    return;
+  }
 
   std::vector<std::string> env;
   // Inherited HOME and XDG_ entries are dropped first, since appending alone would leave two
@@ -133,6 +196,11 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) pid_ = -1;
   ready_ = pid_ > 0 && eventually([this] { return port_accepts(port_); }, 20s);
+  if (!ready_) {
+    save_note(*this, "start the driver",
+              rc != 0 ? std::string(std::strerror(rc))
+                      : "port " + std::to_string(port_) + " accepted no connection");
+  }
 }
 
 WebDriver::~WebDriver() {
@@ -147,6 +215,11 @@
     if (!gone) waitpid(pid_, nullptr, 0);
   }
   std::error_code ec;
+  // Copied after the group was stopped, so that its last output is included. The folder exists
+  // only if a step has failed.
+  const fs::path dir = artifacts_dir(*this);
+  if (!dir.empty() && fs::exists(dir, ec))
+    fs::copy_file(home_ / "driver.log", dir / "driver.log", fs::copy_options::overwrite_existing, ec);
   fs::remove_all(home_, ec);
 }
 
@@ -194,8 +267,11 @@
 // The implicit wait of 30000 ms makes the driver itself retry element lookups for up to 30 s, so
 // find() and click() need no polling.
 bool WebDriver::open_session() {
-  start_session();
-  if (session_.empty()) return false;
+  const Reply r = start_session();
+  if (session_.empty()) {
+    save_note(*this, "open a session", r.text);
+    return false;
+  }
   command("POST", "/timeouts", {{"implicit", 30000}});
   return true;
 }
@@ -217,34 +293,50 @@
 }
 
 std::string WebDriver::find(const std::string& css) {
-  json found = command("POST", "/element", {{"using", "css selector"}, {"value", css}}).value;
-  return found.is_object() && found.contains(kElementKey) ? found[kElementKey].get<std::string>() : "";
+  const Reply found = command("POST", "/element", {{"using", "css selector"}, {"value", css}});
+  if (found.value.is_object() && found.value.contains(kElementKey))
+    return found.value[kElementKey].get<std::string>();
+  save_failure(*this, "find " + css, found);
+  return "";
 }
 
 bool WebDriver::click(const std::string& css) {
-  json found = command("POST", "/element", {{"using", "css selector"}, {"value", css}}).value;
+  const Reply found = command("POST", "/element", {{"using", "css selector"}, {"value", css}});
   // Without this check the error text would be taken for an element id below.
-  if (!found.is_object() || found.empty() || found.contains("error")) return false;
-  const std::string id = found.begin().value().get<std::string>();
-  json clicked = command("POST", "/element/" + id + "/click").value;
-  return !(clicked.is_object() && clicked.contains("error"));
+  if (!found.value.is_object() || found.value.empty() || found.value.contains("error")) {
+    save_failure(*this, "look up " + css, found);
+    return false;
+  }
+  const std::string id = found.value.begin().value().get<std::string>();
+  const Reply clicked = command("POST", "/element/" + id + "/click");
+  if (!clicked.value.is_object() || !clicked.value.contains("error")) return true;
+  save_failure(*this, "click " + css, clicked);
+  return false;
 }
 
 bool WebDriver::sign_in() {
   if (!open_session()) return false;
   const std::string log_in = find("app-login button[data-test=log-in]");
-  if (log_in.empty() || command("POST", "/element/" + log_in + "/click").value.contains("error")) return false;
+  if (log_in.empty()) return false;
+  const Reply clicked = command("POST", "/element/" + log_in + "/click");
+  if (clicked.value.contains("error")) {
+    save_failure(*this, "click the log-in button", clicked);
+    return false;
+  }
   if (find("app-main").empty()) return false;
   // The main view can exist while the splash is still up, so both conditions are polled. An error
   // reply is an object, compares unequal to true, and leads to another try.
-  return eventually(
+  Reply last;
+  const bool shown = eventually(
       [&] {
-        return execute(
-                   "return !!document.querySelector('[data-test=history-back]') && "
-                   "!document.querySelector('app-splash')")
-                   .value == true;
+        last = execute(
+            "return !!document.querySelector('[data-test=history-back]') && "
+            "!document.querySelector('app-splash')");
+        return last.value == true;
       },
       30s);
+  if (!shown) save_failure(*this, "wait for the signed-in frame", last);
+  return shown;
 }
 
 std::string WebDriver::log() const {
